When one of the QR code checks for the window state fails, its output is hard to use. GoogleTest can only dump the bytes of a share row or a QR code, so a reader cannot tell which invitation or image was on screen. Nor is it clear whether presenting or reconciling went wrong: the starting code is assumed to be shown, and notifications are counted once, after both calls. Failures in the parameterised share test and the replacement test should name the row, the codes involved and the step at fault. Existing expectations stay as strict as they are.

The two QR tests compare the right things, but they report failures badly. `QRCase` is a plain struct with a name, a share and a flag, and it has no printer. GoogleTest prints the parameter of a failing parameterised test, and for a type it cannot print it falls back to a dump of the object's bytes. `QRPresentation` has the same problem: it holds a `UUID` and a shared pointer to an image and declares no stream operator, so a failed `EXPECT_EQ` on `qrPresentation` shows raw bytes for each side that holds a code.

The second weakness concerns which step is to blame. In the parameterised test, `shown` gets its code from `presentQRCode()`, and the comment says that the final result depends on reconciling alone. Nothing checks that the code is really there. If `presentQRCode()` stored nothing, a row with `offered` false would still find the empty optional it expects after `reconcileQRPresentation()`, so that half would pass without testing anything. A row with `offered` true would fail at the final comparison and point at reconciling, although presenting is the culprit.

The replacement test has a similar ambiguity. It reads `sheet.count()` once, after both the second `presentQRCode()` and the `reconcileQRPresentation()` call. A count of 2 there does not say whether presenting notified twice or reconciling added a notification. Checking the count after each call separates the two cases. The first code also needs a name of its own, so that the test can assert that it is shown before it is replaced.

For the row, I give `QRCase` a friend `PrintTo`, which is the hook GoogleTest looks for through argument-dependent lookup. For the presentation I do not use that hook. The type belongs to `vantely`, and a printer in the unnamed namespace of this test would not be found for it. A printer placed directly in `vantely` could clash with one in another test. A small `describeCode()` that the assertions stream into their messages avoids both problems and leaves the production headers alone.

What `describeCode()` prints matters most in the replacement test. Both codes there carry `rootInvitation`, so the ID alone would give two identical descriptions of different values. `QRPresentation` compares the shared pointer, not the pixels, so the image address is exactly what distinguishes them. The address changes from run to run, which is fine because it is only compared with the other address in the same message. Both presentations stay alive in local variables, so their addresses cannot coincide. An empty optional prints as "no code".

Take a row named connecting, with `offered` false and a share that carries the same ID as the code. If reconciling wrongly kept the code, the present lines would print a byte dump for the row and another for the code. With the new lines the parameter reads "connecting, not offered, request" followed by the UUID, and the message says that `reconcileQRPresentation()` left the code of that invitation with its image address, expected no code. For a failed or idle share, `requestID()` is empty, so the row prints "no request" instead.

Now suppose that the second `presentQRCode()` in the replacement test notified twice. Today the single check reports 2 against 1 and leaves the reader to guess. With the new lines, the check directly after presenting already fails, with the text "after presentQRCode()". If only reconciling misbehaved, the first count would be 1 and just the later check would fail, labelled "after reconcileQRPresentation()".

The added checks have to hold for the program as it stands, and they follow from what the tests already require. Under a matching invitation the code must be presented, otherwise the offered row could not pass. The count must be 1 after the replacement, because `Observed` notifies when the stored value differs and the total after reconciling is already required to be 1. The two starting checks are `ASSERT_EQ`, since continuing without a shown code only produces misleading follow-up failures. The helpers need `<ostream>` and `<sstream>`. The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting for them.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,7 +104,26 @@
     std::string name;
     TemporaryShareState share;
     bool offered;
+
+    // GoogleTest prints GetParam() with this when a row fails; without it, it dumps the row's bytes.
+    friend void PrintTo(const QRCase& row, std::ostream* out) {
+        *out << row.name << ", " << (row.offered ? "offered" : "not offered") << ", ";
+        if (const auto id = row.share.requestID()) {
+            *out << "request " << *id;
+        } else {
+            *out << "no request";
+        }
+    }
 };
+
+// Names a code in failure messages. The image's address is part of it, because two codes of one
+// invitation differ in nothing else.
+std::string describeCode(const std::optional<QRPresentation>& code) {
+    if (!code) return "no code";
+    std::ostringstream text;
+    text << "the code of invitation " << code->id << " with image " << code->image.get();
+    return text.str();
+}
 
 // The rows for preparing, connecting and waiting for consent carry the same ID as the code, so a
 // matching ID is not enough: the share must also be Inviting.
@@ -122,15 +143,20 @@
     const auto presentation = rootPresentation(rootInvitation);
     LinkRootViewState state;
     state.presentQRCode(presentation, GetParam().share);
-    EXPECT_EQ(state.qrPresentation.get().has_value(), GetParam().offered);
+    EXPECT_EQ(state.qrPresentation.get().has_value(), GetParam().offered)
+        << "presentQRCode() left " << describeCode(state.qrPresentation.get());
 
     LinkRootViewState shown;
-    // The code is first shown under a matching invitation, so the result below depends on
-    // reconciling alone.
+    // The code is first shown under a matching invitation, and checked to be there, so the result
+    // below depends on reconciling alone.
     shown.presentQRCode(presentation, rootShare(TemporaryShareState::Inviting{rootSummary(rootInvitation)}));
+    ASSERT_EQ(shown.qrPresentation.get(), presentation)
+        << "before reconciling there is " << describeCode(shown.qrPresentation.get());
     shown.reconcileQRPresentation(GetParam().share);
-    EXPECT_EQ(shown.qrPresentation.get(),
-              GetParam().offered ? std::optional(presentation) : std::optional<QRPresentation>());
+    const auto expected = GetParam().offered ? std::optional(presentation) : std::optional<QRPresentation>();
+    EXPECT_EQ(shown.qrPresentation.get(), expected)
+        << "reconcileQRPresentation() left " << describeCode(shown.qrPresentation.get()) << ", expected "
+        << describeCode(expected);
 }
 
 // GoogleTest takes these as parts of test names, which may not contain spaces, hence the row names
@@ -141,15 +167,21 @@
 TEST(LinkRootViewStateTest, ANewCodeReplacesTheShownOne) {
     LinkRootViewState state;
     const auto inviting = rootShare(TemporaryShareState::Inviting{rootSummary(rootInvitation)});
-    state.presentQRCode(rootPresentation(rootInvitation), inviting);
+    const auto first = rootPresentation(rootInvitation);
+    state.presentQRCode(first, inviting);
+    ASSERT_EQ(state.qrPresentation.get(), first)
+        << "before the replacement there is " << describeCode(state.qrPresentation.get());
     ObservedChanges sheet([&] { (void)state.qrPresentation.get(); });
     // Has the same invitation ID but a newly made image, and still counts as a change. Reconciling
     // with the unchanged invitation adds no second notification.
     const auto replacement = rootPresentation(rootInvitation);
     state.presentQRCode(replacement, inviting);
-    EXPECT_EQ(state.qrPresentation.get(), replacement);
+    EXPECT_EQ(state.qrPresentation.get(), replacement)
+        << "presentQRCode() left " << describeCode(state.qrPresentation.get()) << ", expected "
+        << describeCode(replacement) << " in place of " << describeCode(first);
+    EXPECT_EQ(sheet.count(), 1) << "after presentQRCode()";
     state.reconcileQRPresentation(inviting);
-    EXPECT_EQ(sheet.count(), 1);
+    EXPECT_EQ(sheet.count(), 1) << "after reconcileQRPresentation()";
 }
 
 TEST(LinkRootViewStateTest, DestinationsNameTheirTitleAndSymbol) {
